When a subscribed data entry holds an array, the client's callback gets null for it, so the client cannot see what changed. Array values in data events should arrive as JSON arrays with their elements in order, while other values arrive as they do today.

For an entry's own value, the code reads the DNC_DATAENTRY_PROPKIND_DATA property into a dnc::Variant and stores variantToJson(value) under the entry's name. variantToJson handles integers, floating values, booleans and texts, and it answers null for every other type, arrays included. The SDK's Variant can carry a one-dimensional array, and the guarded read succeeds for one, so the contents are lost only at the conversion. The client cannot distinguish that null from the null of an empty value.

I put the array handling into a file-local helper, eventValueToJson, and call it at the assignment to target[name]. Extending variantToJson itself would be the obvious alternative, but null for arrays is its documented answer, and other code probably relies on it. The helper passes any non-array straight to variantToJson, so single values convert exactly as before. For an array it walks value.elements() and calls itself for each element, which gives elements the same conversion as single values and also covers an element that is an array itself.

Take an entry "A" whose value is a VT_I4 array of 1, 2 and 3. Today the assignment stores null, so the event carries {"A":null}; with the helper it carries {"A":[1,2,3]}. An entry "B" holding the single VT_I4 value 7 gives {"B":7} both ways. An array without elements becomes [] because the result starts as nlohmann::json::array(), not as a default-constructed json, which would be null. An element of a type that variantToJson does not convert becomes null at its own position, so the remaining elements keep their indexes.

The difference a client notices is an array where null used to arrive. The callback already takes nlohmann::json, so no signature has to change. A test should raise a data event with a numeric array and check both values and order, then do the same with a text array, an empty array and an array containing an empty element. It should also pin that an empty single value still arrives as null.

@@ -7,6 +7,20 @@
 #include "heidenhain/variant_text.h"
 
 namespace heidenhain {
+
+namespace {
+
+// The JSON value of one entry of a data event. variantToJson() answers null for every array, so an
+// array is taken apart here: its elements keep their order, and each is converted like a single
+// value. An array without elements becomes [], which a client can tell from an empty value's null.
+nlohmann::json eventValueToJson(const dnc::Variant& value) {
+    if (!value.isArray()) return variantToJson(value);
+    nlohmann::json elements = nlohmann::json::array();
+    for (const dnc::Variant& element : value.elements()) elements.push_back(eventValueToJson(element));
+    return elements;
+}
+
+}  // namespace
 
 // A new sink is made on every call and replaces any earlier one. The cookie is stored only after
 // Advise succeeds, and any exception sets it to 0, so hasDataAccessEvents() then answers false.
@@ -99,7 +113,8 @@
         dnc::Variant value;
         guard_.run({"dataEntry->GetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, &value)", SDK_CALL_SITE},
                    [&] { return entry->GetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, &value); });
-        target[name] = variantToJson(value);
+        // A value may be an array; it becomes a JSON array under the entry's name.
+        target[name] = eventValueToJson(value);
         return;
     }
     // The reference is taken after the assignment, so the recursion writes into the new object
